When a material refuses something, the log says too little to put it right. A mistyped colour or texture property is only reported as not existing, even if it differs from a real name just in case or underscores, or is a real name of the other kind. A refused texture path is "not inside the data folder" with no reason, a missing world and a missing data library read the same, and a picture that fails to load is reported without the material's `texture` value. Make these messages say what is wrong, keeping their present wording as the beginning and changing nothing about what is accepted.

`Complain` builds one sentence from the material's display name, the kind of property and the name it was given. It tells whoever reads the log that the name is unknown, but not which names are known. The usual cause of such a warning is probably a small slip in a shader-style name, so the reader has to open the source to find the right spelling, although the program already holds it.

The texture messages have a similar gap. `InsideDataFolder` folds four separate tests into one bool: an empty path, a leading slash, a backslash, and ".." as a whole part of the path. By the time `mainTexture` logs the refusal, the information about which test failed is gone. For "textures\sign.png" the log says that the path is not inside the data folder, which is puzzling, because to its author it plainly looks as if it is.

The check for a data library loses information in the same way. `library` is null either when `World::CurrentOrNull()` returns null or when `DataLibrary::Of` finds nothing for the current world. The first suggests that the material is used before a world exists or after it is gone, the second that no library was installed on the world. Both give the same "no data folder to read" text today, yet they send the reader to different parts of the program.

For property names I want a small table that pairs each known name with the word for its kind, "colour" or "texture", and a helper that turns a refused name into the end of the warning. `Complain` is declared in the header with two parameters, and the header stays as it is, so the hint has to be derived from `what` and `property`. That is enough, because `what` already carries the kind. The table matches only if the setters and getters pass exactly those two words, which still has to be checked against their calls.

The table repeats names that `IsMainColor`, `IsMainTexture` and `kEmissionColor` already know. I could rebuild those tests on top of the table, but that would touch how names are accepted, and this work is only about what is said when they are not. I prefer the repetition, with a comment saying that a new name belongs in both places. If someone forgets, the cost is a less helpful hint and not a property that stops working.

The helper compares names after dropping underscores and lowering the case. That catches "BaseColor", "_basecolor" and "_Base_Color" without an edit-distance search, which could make odd suggestions for names this short. With "_basecolor" asked for as a colour on a material whose path is "Materials/LampGlow", the present line logs "Material 'Materials/LampGlow' has no colour property '_basecolor'". The new one continues with "; did you mean '_BaseColor'?". The near match is only offered as a question; the name is still refused, since quietly accepting it would change results.

The second slip worth recognising is a real name of the wrong kind. If "_MainTex" is asked for as a colour, the warning goes on with "; that is a texture property; the colour properties are '_BaseColor', '_Color', '_EmissionColor'". For this case I compare the exact name only, so that the claim about the other kind is always true. A name that resembles nothing simply gets the list for its kind, and so does an empty name, because no known name folds to an empty text.

For paths, I replace the bool with a function that returns the fault as a `std::string_view`, empty when the path is fine. The tests stay the same and run in the same order, so the set of accepted paths is unchanged: "a..b.png" still passes and "a/../b.png" is still refused. The texts are string literals, so the returned view never dangles. An enum with a separate switch for the wording would also work, but nothing except the log needs the distinction.

With `texture` set to "textures\sign.png", the log now ends with "is not inside the data folder: it has a '\' where folders are separated by '/'". A path such as "/textures/sign.png" is told that it starts with '/' instead of a folder or file name. The empty case keeps its own text because the function has to be safe before it calls `front()`, although `mainTexture` returns quietly for an empty `texture` before it gets that far.

In `mainTexture` I keep the world pointer in a local variable, so that the message can tell the two null cases apart. The last message, for a picture that fails to load, passes on only the reason from `Texture::Load`. Whether that reason names the file, and in which form, is up to the loader, so I append the `texture` value as it stands in the material. That is the text a designer can search for in the data. The path may then appear twice in one line, which I accept.

All the new information goes at the end of the existing sentences. Tests can search the log with `LogBook::Contains`, and fragments such as "has no colour property '_Tint'" or "is not inside the data folder" therefore still match. The levels stay too: a warning for a property name, an error for a texture. The extra string work happens only on the failing paths, so a material that is used correctly pays nothing for it. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should pin down the three forms of the property warning: a near match, a real name of the other kind, and a name that resembles nothing. It should also give a material one path with a leading slash, one with a backslash and one with a ".." part, and look for the matching reason after each. Reading `mainTexture()` in a world without a library should mention the data library, and a path to a file that does not exist should leave the `texture` value in the log. In the texture cases the result must still be null.

@@ -1,13 +1,15 @@
 /*
  * Answers shader-style property names from a few plain fields and loads the material's picture
  * when it is first asked for. The setters and getters sort a name into main colour, emission or
- * main texture, and pass one they don't know to Complain, leaving the fields unchanged. Keywords
- * are a plain list searched from front to back. mainTexture() is const but keeps its result in
- * mutable members, so later calls with the same path do no reading.
+ * main texture, and pass one they don't know to Complain, leaving the fields unchanged; the warning
+ * suggests the name that was probably meant, or lists the names there are. Keywords are a plain
+ * list searched from front to back. mainTexture() is const but keeps its result in mutable members,
+ * so later calls with the same path do no reading.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -22,13 +24,60 @@
 bool IsMainTexture(std::string_view property) { return property == "_MainTex" || property == "_BaseMap"; }
 constexpr std::string_view kEmissionColor = "_EmissionColor";
 
-// Texture paths come from data files; keep them inside the data folder.
-bool InsideDataFolder(const std::string& path) {
+// The names above once more, each with the word Complain is given for its kind. A name added above
+// belongs here too, or the log will not offer it.
+struct KnownProperty {
+    std::string_view name;
+    std::string_view kind;
+};
+constexpr KnownProperty kKnownProperties[] = {
+    {"_BaseColor", "colour"},
+    {"_Color", "colour"},
+    {kEmissionColor, "colour"},
+    {"_MainTex", "texture"},
+    {"_BaseMap", "texture"},
+};
+
+// Lower case without underscores: "BaseColor" and "_basecolor" fold to the same text as
+// "_BaseColor".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Ends the warning about an unknown property: with the name that differs only in case or
+// underscores if there is one, otherwise with all names of that kind.
+std::string PropertyHint(std::string_view kind, std::string_view property) {
+    std::string otherKind;
+    std::string names;
+    for (const KnownProperty& known : kKnownProperties) {
+        const std::string quoted = "'" + std::string(known.name) + "'";
+        if (known.kind != kind) {
+            // A real name handed to the wrong function, such as "_MainTex" to GetColor.
+            if (known.name == property) otherKind = "; that is a " + std::string(known.kind) + " property";
+            continue;
+        }
+        if (Folded(known.name) == Folded(property)) return "; did you mean " + quoted + "?";
+        names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return otherKind + "; the " + std::string(kind) + " properties are " + names;
+}
+
+// Texture paths come from data files; keep them inside the data folder. Returns what is wrong with
+// a path that is refused, worded for the log, and an empty text for one that is fine.
+std::string_view PathFault(const std::string& path) {
     // Works on the text alone, without touching the disk. ".." counts only as a whole part of the
     // path: "a/../b.png" is refused, "a..b.png" passes.
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/' instead of a folder or file name";
+    if (path.find('\\') != std::string::npos) return "it has a '\\' where folders are separated by '/'";
     const std::filesystem::path p(path);
-    return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
+    if (std::any_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; }))
+        return "it has '..' as one of its parts";
+    return {};
 }
 
 } // namespace
@@ -47,7 +96,8 @@
 std::string Material::displayName() const { return "Material '" + (path().empty() ? name() : path()) + "'"; }
 
 void Material::Complain(std::string_view what, std::string_view property) const {
-    Debug::LogWarning(displayName() + " has no " + std::string(what) + " property '" + std::string(property) + "'");
+    Debug::LogWarning(displayName() + " has no " + std::string(what) + " property '" + std::string(property) + "'" +
+                      PropertyHint(what, property));
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
@@ -100,18 +150,20 @@
     loaded_ = nullptr;
     if (texture.empty()) return nullptr;
     const std::string what = displayName() + ": ";
-    DataLibrary* library = World::CurrentOrNull() ? DataLibrary::Of(World::Current()) : nullptr;
+    World* world = World::CurrentOrNull();
+    DataLibrary* library = world ? DataLibrary::Of(*world) : nullptr;
     if (!library) {
-        Debug::LogError(what + "no data folder to read '" + texture + "' from");
+        Debug::LogError(what + "no data folder to read '" + texture + "' from: " +
+                        (world ? "the current world has no data library" : "there is no current world"));
         return nullptr;
     }
-    if (!InsideDataFolder(texture)) {
-        Debug::LogError(what + "'" + texture + "' is not inside the data folder");
+    if (const std::string_view fault = PathFault(texture); !fault.empty()) {
+        Debug::LogError(what + "'" + texture + "' is not inside the data folder: " + std::string(fault));
         return nullptr;
     }
     std::string error;
     loaded_ = Texture::Load(library->root() / texture, error);
-    if (!loaded_) Debug::LogError(what + error);
+    if (!loaded_) Debug::LogError(what + error + " (texture '" + texture + "')");
     return loaded_.get();
 }
 
